The device tree tests for the SFR data configuration look at too little. The action rules that the loader fills are thrown away, so a failed load is checked only for an empty whole-SFR list. Every load also starts from empty containers, so leftovers from an earlier load would go unnoticed. Please have the failure cases check the action rules too, and cover loading into containers that already hold data, a board name taken from the device's properties file, a safe board name whose file is missing, and a refused board name beside a present generic file.

The fixture's load() declares a local tolp::ActionRulesMap, passes it to loadSFRDataConfigInto together with l.whole, and lets it go out of scope. Loaded carries ok, whole and messages, so half of what the loader writes never reaches a test. Its comment says as much: the parsed action rules are dropped. A loader that left rules behind after a refused file would pass each check that relies on load().

The second gap is that load() always begins with a new Loaded and a new map. Both containers are empty before the loader runs, so no result can tell replacing from appending. The header of the parser promises that the action rules are emptied once the document has loaded and that the whole-SFR list is emptied once a root element is found. That promise matters to any caller that reuses its containers, and a device tree is a good place to hold the loader to it.

The smallest step that closes both gaps is to give Loaded an actions member and to separate running the loader from creating the result. I put the run into loadInto(Loaded&), which works on whatever the given object already holds, and load() becomes a new Loaded handed to loadInto. Callers of load() keep their form, and a test that wants leftovers fills a Loaded itself.

I could instead give load() optional parameters for starting contents. That would need two arguments at the call, and a second load into the same object would mean copying the previous result back in. A reference to the existing struct says more directly that the same containers are used again, and it keeps the capture logic in one function.

The order inside the helper has to survive. LogCapture discards pending lines when it is constructed and again when it is destroyed, so it must exist before the loader runs, and take() must come before the function ends. In loadInto the three statements keep that order. l.messages is assigned rather than appended to, so after a second run it holds only the lines of that run. I also initialise ok to false, because a test can now hold a Loaded before any load has set it.

With actions available, the failure cases gain one check each. For the default board, for the hostile names and for the paths that are not files, the map starts empty and the document does not load, so by the header's contract nothing is put into it. These checks sit next to the existing ones on whole, and none of the existing expectations is loosened.

GenericFileWins currently compares only load().whole with {9}. I keep that comparison and also look at ok and at the messages. With B1 set and both files present, the generic file is an ordinary valid document, so the load should succeed without logging. A result that held the right value but came with a warning or a false return would slip past the present line.

For the reuse case I start with whole set to {7, 8} and one action rule under the key "stale", and B1's own file holds "1,2". Through the present load() this situation cannot be expressed, since the result is {1, 2} whether the loader replaces or appends. Through loadInto, a loader that appended would give {7, 8, 1, 2}, while the contract gives {1, 2} and an empty map. The fixture's documents contain no Action element, so an empty map is the right expectation.

The same test then writes the generic file with "9", puts the stale rule back and loads into the same object again. The expected list is {9}, not {1, 2, 9}. This also shows that the choice of file is made anew on each call of the free function. The header says that HALConfigParser reads its files once per process, but that concerns the singleton, which this test does not touch.

The board name is always set through hostplatform::setProperty in these tests, or left unset. The properties header documents another source: values are seeded on first use from vendor/build.prop below the device root. So I write that file with a comment line and the board property, set nothing directly, and expect B1's file to be read. The fixture clears the properties in SetUp, and the file is in place before the loader asks for the property, so the lazy seeding should pick it up.

A safe board name whose file does not exist deserves its own test too. With B1 set, no generic file, and only a file for B2 in the folder, the choice falls on B1_SFRDataConfig.xml. The load must then fail with one error line naming that path. If the loader went back to the generic name in its message, someone reading the log would look for the wrong file. The B2 file is there to show that a neighbouring board's limits are not picked up instead.

For the message I compare with StartsWith and stop after "No such file or directory", as the default board test does for the generic path. The path has no leading slash, which matches both kGeneric in that test and the way the header defines the folder prefix. I check the priority as well, because a missing configuration is an error and not a warning.

The last addition is the opposite of the hostile test. There the generic file is absent, and a name such as "a/b" gives a warning followed by a failed load. With the generic file present and holding "9", the same name is not used, so the load should return true with {9} and log nothing. I run the three names of the hostile test through it. The header describes the refusal as part of the fallback only, which is consistent with the silence I expect here.

I leave real action rules out of these tests. Checking parsed rules means fixing element nesting and attribute names, which belongs with tests of the parser on single files and would say nothing about which file was chosen. The log capture, the property reset and the scratch tree serve the new cases as they are, so no other helper has to change. What remains to confirm by running the suite is mainly that properties seeded from the file reach the loader in the same way as properties set directly.

@@ -91,19 +91,23 @@
   }
 
   struct Loaded {
-    bool ok;
+    bool ok = false;
+    tolp::ActionRulesMap actions;
     std::vector<int32_t> whole;
     std::vector<Message> messages;
   };
+  // Runs the loader on the containers as l holds them, so a test can fill them beforehand.
   // The capture must exist before the loader runs and be read before this function returns, since
-  // its destructor throws away lines not yet taken. The parsed action rules are dropped; only the
-  // whole-SFR values are kept.
+  // its destructor throws away lines not yet taken.
+  void loadInto(Loaded& l) {
+    LogCapture log;
+    l.ok = tolp::halconfig::loadSFRDataConfigInto(l.actions, l.whole);
+    l.messages = log.take(kSfrFn);
+  }
+  // The usual case: a load into empty containers.
   Loaded load() {
     Loaded l;
-    tolp::ActionRulesMap actions;
-    LogCapture log;
-    l.ok = tolp::halconfig::loadSFRDataConfigInto(actions, l.whole);
-    l.messages = log.take(kSfrFn);
+    loadInto(l);
     return l;
   }
 
@@ -125,8 +129,11 @@
   putSfr("odm/etc/camera/xmlfiles/B1_SFRDataConfig.xml", "1,2");
   putSfr(kGeneric, "9");
   hostplatform::setProperty(kBoardProperty, "B1");
+  const Loaded l = load();
+  EXPECT_TRUE(l.ok);
   // The result is {9} alone: the board file is neither preferred nor merged in.
-  EXPECT_EQ(load().whole, std::vector<int32_t>({9}));
+  EXPECT_EQ(l.whole, std::vector<int32_t>({9}));
+  EXPECT_TRUE(l.messages.empty());
 }
 
 TEST_F(DeviceTree, DefaultBoardTriesTheGenericName) {
@@ -136,6 +143,7 @@
   const Loaded l = load();
   EXPECT_FALSE(l.ok);
   EXPECT_TRUE(l.whole.empty());
+  EXPECT_TRUE(l.actions.empty());
   ASSERT_EQ(l.messages.size(), 1u);
   EXPECT_EQ(l.messages[0].priority, kError);
   EXPECT_THAT(l.messages[0].text,
@@ -157,12 +165,76 @@
     const Loaded l = load();
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.whole.empty());
+    EXPECT_TRUE(l.actions.empty());
     // The refusal comes first, then the failed load of the generic file, which does not exist in
     // this tree.
     ASSERT_EQ(l.messages.size(), 2u);
     EXPECT_EQ(l.messages[0], (Message{kWarning, "ignoring unsafe board name " + board}));
     EXPECT_THAT(l.messages[1].text, ::testing::StartsWith(std::string("failed to load ") + kGeneric + ": "));
   }
+}
+
+TEST_F(DeviceTree, RefusedBoardNameIsSilentBesideTheGenericFile) {
+  putSfr(kGeneric, "9");
+  for (const char* board : {"../../etc/x", "a/b", "x y"}) {
+    SCOPED_TRACE(board);
+    hostplatform::setProperty(kBoardProperty, board);
+    const Loaded l = load();
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.whole, std::vector<int32_t>({9}));
+    // The name is not used, so there is nothing to warn about.
+    EXPECT_TRUE(l.messages.empty());
+  }
+}
+
+TEST_F(DeviceTree, MissingBoardFileIsReportedUnderItsOwnName) {
+  // Another board's file in the same folder must not be taken instead.
+  putSfr("odm/etc/camera/xmlfiles/B2_SFRDataConfig.xml", "2");
+  hostplatform::setProperty(kBoardProperty, "B1");
+  const Loaded l = load();
+  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(l.whole.empty());
+  EXPECT_TRUE(l.actions.empty());
+  // The message names the board file that was chosen, not the generic one.
+  ASSERT_EQ(l.messages.size(), 1u);
+  EXPECT_EQ(l.messages[0].priority, kError);
+  EXPECT_THAT(l.messages[0].text,
+              ::testing::StartsWith(
+                  "failed to load odm/etc/camera/xmlfiles/B1_SFRDataConfig.xml: No such file or directory"));
+}
+
+TEST_F(DeviceTree, BoardNameComesFromThePropertiesFile) {
+  // No setProperty here: SetUp has cleared the properties, so the loader's own lookup reads them
+  // from this file.
+  dir_.write("vendor/build.prop", "# board\n" + std::string(kBoardProperty) + "=B1\n");
+  putSfr("odm/etc/camera/xmlfiles/B1_SFRDataConfig.xml", "1,2");
+  const Loaded l = load();
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.whole, std::vector<int32_t>({1, 2}));
+  EXPECT_TRUE(l.messages.empty());
+}
+
+TEST_F(DeviceTree, EachLoadChoosesAgainAndReplacesTheContents) {
+  putSfr("odm/etc/camera/xmlfiles/B1_SFRDataConfig.xml", "1,2");
+  hostplatform::setProperty(kBoardProperty, "B1");
+  // Leftovers that must be gone after a good load. The files here hold no action rules, so the
+  // map ends up empty.
+  Loaded l;
+  l.whole = {7, 8};
+  l.actions["stale"].type = "stale";
+  loadInto(l);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.whole, std::vector<int32_t>({1, 2}));
+  EXPECT_TRUE(l.actions.empty());
+
+  // The generic file appears between two loads into the same containers.
+  putSfr(kGeneric, "9");
+  l.actions["stale"].type = "stale";
+  loadInto(l);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.whole, std::vector<int32_t>({9}));
+  EXPECT_TRUE(l.actions.empty());
+  EXPECT_TRUE(l.messages.empty());
 }
 
 TEST_F(DeviceTree, HALCameraConfigIsReadFromTheDeviceRoot) {
@@ -224,6 +296,7 @@
     EXPECT_EQ(hal[1], (Message{kError, "failed to load /odm/etc/camera/HALCameraConfig.xml: " + reason}));
     EXPECT_FALSE(sfr.ok);
     EXPECT_TRUE(sfr.whole.empty());
+    EXPECT_TRUE(sfr.actions.empty());
     EXPECT_EQ(sfr.messages,
               (std::vector<Message>{{kError, std::string("failed to load ") + kGeneric + ": " + reason}}));
   }
